The scalar kernels for the general composition rule, the transitions and the general fill decide the blend operator and the presence of a mask again for each pixel, although both are fixed for the whole span. BlendOps.h says that the kernels of every level are instantiated per blend operator, but the scalar ones are not. Settle both choices once per span in these kernels, so that their loops do no repeated work and the scalar level matches that description. The output must stay bit-identical, because the scalar kernels define the results that the other levels must match.

The general rule goes through Compose with TKernelComposition::General. For each pixel, that function tests whether the mask pointer is null, then applies modulation and the add colour, and finally calls BlendPixel(a.op, s, d). BlendPixel calls BlendChannel four times, once per channel, and BlendChannel is a switch on the operator. So one pixel costs a null test and four switches on a value that cannot change within the span.

SpanKernel adds to this by computing m ? m + i : nullptr for each pixel, which is a second test of the same pointer. TransitionKernel does the same, because each transition ends in the general composition. FillGeneral has its own copy of the pattern, with a conditional on mask and a run-time op passed to BlendPixel. These three places are where the repeated decisions happen.

The optimiser may move some of these tests out of the loop, but nothing in the code guarantees it. The operator sits behind a TSpanArgs reference, and the switch is nested inside several inlined calls. I would rather state in the types that these values are fixed per span than depend on how well a particular compiler treats this loop.

There is also a mismatch with the documentation. The comment on BlendOperators in BlendOps.h says that the kernels of every level are instantiated per entry through WithOperator. The scalar kernels do not use WithOperator at all, so the comment is wrong for the level that serves as the definition. Making the scalar level follow that convention corrects the mismatch without touching the header.

My approach is to give the loops two more template arguments, the operator Op and a flag Masked. A small helper, WithOperatorAndMask, turns the run-time op and mask pointer into integral constants and calls a generic lambda with them. It uses WithOperator for the operator and one if for the mask. The kernels whose addresses go into the table keep their names and signatures, and each of them becomes a thin entry that selects a loop and runs it.

I considered adding the operator as another dimension of TKernelTable, so that the draw would pick it together with the geometry and filter. That would change a struct that every level fills and that the rasteriser reads, and the header is not mine to change here. Choosing at the start of the span costs a handful of comparisons, which is small next to the work on the pixels of any span that is not tiny. It also keeps TSpanKernel and TFillKernel exactly as callers know them.

Compose needs care, because the four compositions treat the mask and operator differently. Only General may use them: Alpha always blends normally, Opaque stores the shaded sample and Copy stores the raw sample. I therefore keep the composition check beside the Masked check, and SpanKernel dispatches only for General. The other three compositions run a single loop with operator 0 and no mask, so a mask or operator that is set in TSpanArgs is still ignored for them, as it is today.

The behaviour for an operator outside the list must not change either. Today BlendChannel sends such a value to its default case, which is normal blending. WithOperator sends it to BlendOperators[0], which is 0, and BlendChannel with 0 reaches that same default case. An op of 3 with source 0xFF404040 over destination 0xFF202020 gives 0xFF404040 under the present lines, because the weight is 128 and Lerp7(32, 64, 128) is 64. The new loop for operator 0 gives the same word.

For a listed operator, take the same two pixels with op 9, no mask, the default modulation and no add colour. Premultiplied(64, 255) is 64, so each colour channel becomes 64 + 32 = 96, and alpha saturates at 255, which gives 0xFF606060 both before and after. What differs is the work. In a span of 256 such pixels, the present source asks for 1024 operator switches. The new code makes six comparisons in WithOperator before it finds 9 and then runs a loop in which the operator is a constant.

With a mask byte of 128 and op 0, MaskAlpha(255, 128) is (255 * 129) >> 8 = 128. NormalWeight(128) is then 64, so a colour channel moves from 32 to 48, while alpha goes from 255 to 191. The result is 0xBF303030 under both versions, because the mask is still applied before modulation, the add colour and the blend. Keeping that order matters more than anything else here, since each step rounds down or saturates.

I leave the modulation and add-colour shortcuts as they are. ApplyModulation and ApplyAddColour each start with one cheap comparison per pixel, and lifting both out would multiply the number of loops by four for little gain. The operator is a different case, because it is tested per channel and changes the whole body of the blend. The mask is worth including because it costs only a factor of two and removes a load decision from each pixel.

The price is code size. Eight operators times two mask states make sixteen loops for each general kernel. There are six general span kernels, eighteen transition kernels and one general fill, so 25 loops become 400. They are small scalar loops, and any given draw touches very few of them, so I accept that. If the binary size ever matters, Masked is the argument to give up first, since that alone halves the number.

Empty spans need no special handling: with count 0 the dispatch picks a loop that does nothing, and neither the mask nor the destination is dereferenced. The position arithmetic keeps its unsigned wrap, and both loops still get their steps from Steps. FillOpaque has no decision to lift, because it ignores op and mask entirely. I include type_traits directly, since std::true_type and std::false_type now appear in this code and should not depend on what BlendOps.h happens to include.

A test should compare the kernels with a reference written pixel by pixel from the BlendOps.h functions, for each entry of BlendOperators plus one unlisted value, with and without a mask. It should cover the general span kernels, the three transitions and fillGeneral. It should also set a mask and a non-zero op on the Alpha, Opaque and Copy compositions and expect them to have no effect. The tests that compare levels probably exercise much of this already, because they take the scalar output as the expected bits.

@@ -1,6 +1,7 @@
 /*
  * Defines the scalar blending kernels as templates over geometry, filter and composition or
- * transition, and fills the scalar table with every combination. It also decides which level's
+ * transition, and fills the scalar table with every combination. Kernels that follow the general
+ * rule pick a loop by blend operator and mask once per span. The file also decides which level's
  * table draws use: the CPU and the TSUKIMI_KERNELS cap are read once, the table is cached, and a
  * TKernelLevelScope can swap in another table while it lives. It also builds the column tables of
  * TScaledRows and the soft-wipe threshold.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace tsukimi {
 namespace {
@@ -48,22 +50,35 @@
     }
 }
 
-// Copy stores the sample as is; the others apply modulation and then the add colour. Opaque stores
-// that result, Alpha blends it normally, and General also applies the mask first and blends
-// through a.op. Only General reads the mask.
-template <TKernelComposition C>
-inline uint32_t Compose(uint32_t s, uint32_t d, const TSpanArgs& a, const uint32_t* mask)
+// Calls loop(op, masked) with the blend operator and the presence of a mask as integral constants,
+// so that a pixel loop can take both as template arguments. As in BlendChannel, an op outside
+// BlendOperators means normal blending.
+template <class Loop> inline void WithOperatorAndMask(int op, const uint32_t* mask, Loop&& loop)
+{
+    WithOperator(op, [&](auto chosen) {
+        if (mask)
+            loop(chosen, std::true_type{});
+        else
+            loop(chosen, std::false_type{});
+    });
+}
+
+// Composes pixel i of the span. Copy stores the sample as is; the others apply modulation and then
+// the add colour. Opaque stores that result, Alpha blends it normally, and General blends it with
+// Op, after applying the mask first when Masked. Only General uses Op and Masked, which are fixed
+// for the whole span.
+template <TKernelComposition C, int Op, bool Masked>
+inline uint32_t Compose(uint32_t s, uint32_t d, const TSpanArgs& a, int i)
 {
     if constexpr (C == TKernelComposition::Copy) {
         return s;
     } else {
-        if constexpr (C == TKernelComposition::General) {
-            if (mask) s = ApplyMask(s, static_cast<int>(*mask & 0xFF));
-        }
+        if constexpr (C == TKernelComposition::General && Masked)
+            s = ApplyMask(s, static_cast<int>(a.mask[i] & 0xFF));
         s = ApplyAddColour(ApplyModulation(s, a.modulation), a.add);
         if constexpr (C == TKernelComposition::Opaque) return s;
         if constexpr (C == TKernelComposition::Alpha) return NormalBlend(s, d);
-        return BlendPixel(a.op, s, d);
+        return BlendPixel(Op, s, d);
     }
 }
 
@@ -97,8 +112,8 @@
     dv = G == TKernelGeometry::General ? a.dv : 0;
 }
 
-template <TKernelGeometry G, TKernelFilter F, TKernelComposition C>
-void SpanKernel(const TSpanArgs& a)
+template <TKernelGeometry G, TKernelFilter F, TKernelComposition C, int Op, bool Masked>
+void SpanLoop(const TSpanArgs& a)
 {
     int32_t du, dv;
     Steps<G>(a, du, dv);
@@ -106,17 +121,29 @@
     // back as signed when sampled.
     uint32_t u = static_cast<uint32_t>(a.u), v = static_cast<uint32_t>(a.v);
     uint32_t* d = a.destination;
-    const uint32_t* m = a.mask;
     for (int i = 0; i < a.count; ++i) {
         const uint32_t s = Sample<F>(a.source, static_cast<int32_t>(u), static_cast<int32_t>(v));
-        d[i] = Compose<C>(s, d[i], a, m ? m + i : nullptr);
+        d[i] = Compose<C, Op, Masked>(s, d[i], a, i);
         u += static_cast<uint32_t>(du);
         v += static_cast<uint32_t>(dv);
     }
 }
 
-template <TKernelGeometry G, TKernelFilter F, TKernelTransition X>
-void TransitionKernel(const TSpanArgs& a)
+template <TKernelGeometry G, TKernelFilter F, TKernelComposition C>
+void SpanKernel(const TSpanArgs& a)
+{
+    if constexpr (C == TKernelComposition::General) {
+        WithOperatorAndMask(a.op, a.mask, [&](auto op, auto masked) {
+            SpanLoop<G, F, C, decltype(op)::value, decltype(masked)::value>(a);
+        });
+    } else {
+        // The other compositions ignore a.op and a.mask, so each needs only one loop.
+        SpanLoop<G, F, C, 0, false>(a);
+    }
+}
+
+template <TKernelGeometry G, TKernelFilter F, TKernelTransition X, int Op, bool Masked>
+void TransitionLoop(const TSpanArgs& a)
 {
     int32_t du, dv;
     Steps<G>(a, du, dv);
@@ -125,14 +152,12 @@
     uint32_t u = static_cast<uint32_t>(a.u), v = static_cast<uint32_t>(a.v);
     uint32_t u2 = static_cast<uint32_t>(a.u2), v2 = static_cast<uint32_t>(a.v2);
     uint32_t* d = a.destination;
-    const uint32_t* m = a.mask;
     for (int i = 0; i < a.count; ++i) {
         const uint32_t s = Sample<F>(a.source, static_cast<int32_t>(u), static_cast<int32_t>(v));
         const uint32_t r = Sample<F>(a.third, static_cast<int32_t>(u2), static_cast<int32_t>(v2));
         // Combining first means that the mask, modulation, add colour and operator of the general
         // rule also apply to transitions.
-        d[i] =
-            Compose<TKernelComposition::General>(Combine<X>(s, r, a), d[i], a, m ? m + i : nullptr);
+        d[i] = Compose<TKernelComposition::General, Op, Masked>(Combine<X>(s, r, a), d[i], a, i);
         u += static_cast<uint32_t>(du);
         v += static_cast<uint32_t>(dv);
         u2 += static_cast<uint32_t>(du2);
@@ -140,6 +165,14 @@
     }
 }
 
+template <TKernelGeometry G, TKernelFilter F, TKernelTransition X>
+void TransitionKernel(const TSpanArgs& a)
+{
+    WithOperatorAndMask(a.op, a.mask, [&](auto op, auto masked) {
+        TransitionLoop<G, F, X, decltype(op)::value, decltype(masked)::value>(a);
+    });
+}
+
 // op and mask are ignored; they stay only to match TFillKernel.
 void FillOpaque(uint32_t* d, int count, uint32_t colour, int, const uint32_t*)
 {
@@ -147,13 +180,22 @@
         d[i] = colour;
 }
 
+template <int Op, bool Masked>
+void FillLoop(uint32_t* d, int count, uint32_t colour, const uint32_t* mask)
+{
+    for (int i = 0; i < count; ++i) {
+        uint32_t s = colour;
+        // The mask's blue byte scales the colour before the blend.
+        if constexpr (Masked) s = ApplyMask(s, static_cast<int>(mask[i] & 0xFF));
+        d[i] = BlendPixel(Op, s, d[i]);
+    }
+}
+
 void FillGeneral(uint32_t* d, int count, uint32_t colour, int op, const uint32_t* mask)
 {
-    for (int i = 0; i < count; ++i) {
-        // The mask's blue byte scales the colour before the blend.
-        const uint32_t s = mask ? ApplyMask(colour, static_cast<int>(mask[i] & 0xFF)) : colour;
-        d[i] = BlendPixel(op, s, d[i]);
-    }
+    WithOperatorAndMask(op, mask, [&](auto chosen, auto masked) {
+        FillLoop<decltype(chosen)::value, decltype(masked)::value>(d, count, colour, mask);
+    });
 }
 
 void AlphaWipe(uint32_t* d, const uint32_t* s, int count, const int32_t* weights)
